When text handed to the quoted-literal writer is malformed UTF-8 and contains a multi-byte character that was cut short, the literal shows one U+FFFD for each leftover byte, so one damaged character looks like two or three. Write a single U+FFFD for such a truncated sequence, as Unicode recommends. Bytes that cannot begin or continue a sequence still get one each, and valid text is quoted as before.

In append_quoted_literal, a failed probe::take_utf8_code_point sets c to 0xFFFD and removes exactly one byte from utf8. The decoder removes nothing on failure, so the loop then meets the rest of the broken sequence. Those continuation bytes are not plain ASCII and cannot start a sequence, so each of them fails in turn and yields another U+FFFD. The count therefore reflects bytes, not damaged characters, which misleads anyone reading the literal to see what was lost.

The contract asks for valid UTF-8, but this branch already chooses an output for text that breaks it, so that output should be a sensible one. The Unicode Standard recommends one U+FFFD per maximal subpart: the longest run of bytes that begins some well-formed sequence, or a single byte if there is no such run. Skipping all continuation bytes after a failure would be shorter, but it would also swallow stray bytes that never belonged to the broken sequence. Changing the decoder to report a length would touch its other callers for the sake of one fallback. I prefer a small helper, ill_formed_length, in the anonymous namespace, called only after the decoder has refused the input. The decoder still decides what is well-formed.

The second byte needs care, because its permitted range depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. These bounds exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. A lead below 0xC2 or above 0xF4 counts as one byte. The helper needs no explicit sequence length: a run that reached full length would be well-formed, and the decoder would have accepted it. The result is always at least 1, so the loop still advances.

Take the bytes 61 E2 82 62, an "a", a three-byte sequence missing its last byte, and a "b". At present E2 and 82 each produce U+FFFD, so two of them stand between the letters. With the helper, 82 lies within 0x80 to 0xBF and 62 does not, so the length is 2 and a single U+FFFD appears. For E0 80 80, an overlong form, 80 is below 0xA0, so the length is 1. The two remaining bytes count singly as well, which gives three U+FFFD, the same as now.

Valid text never enters this branch, so the fuzz check that unquoting returns the original text should be unaffected, as long as it only quotes valid input. The comment in the branch speaks of a stray byte and has to describe the new rule. Tests should pin down both examples, a four-byte sequence cut after three bytes at the end of the text, and a surrogate such as ED A0 80, which keeps its three replacements. They should also check that the text after a truncated sequence survives intact.

@@ -11,6 +11,34 @@
 /// runs of them can be appended at once.
 constexpr bool is_plain_ascii(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"' && byte != '\'';
+}
+
+/// How many bytes at the front of `bytes` one U+FFFD stands for. `bytes` is
+/// not empty and does not start with a well-formed sequence. The answer is
+/// the length of the longest start of a well-formed sequence found there, or
+/// 1 when the first byte cannot start one.
+std::size_t ill_formed_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  // Some leads narrow the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  // This stops before the sequence is complete: a complete one would be
+  // well-formed.
+  std::size_t length = 1;
+  while (length < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 void append_unicode_escape(char32_t c, std::string* out) {
@@ -53,9 +81,10 @@
 
     char32_t c;
     if (!probe::take_utf8_code_point(&utf8, &c)) {
-      // Valid by contract; a stray byte would be written as U+FFFD.
+      // Valid by contract; otherwise a truncated sequence is written as one
+      // U+FFFD, and so is a byte that belongs to no sequence.
       c = 0xFFFD;
-      utf8.remove_prefix(1);
+      utf8.remove_prefix(ill_formed_length(utf8));
     }
     switch (c) {
       case '\t':
